The staging tests pin what StageSlDll does when a folder cannot be staged, but not what it leaves behind when it succeeds. The copy of the test program that runs from a chosen folder can perform CopyLP only, so no launcher started from a medium is ever seen registering its staging run.

Please cover successful staging: the run registered for -car, -truck and -bike from a medium's own launcher, a retry once the files that blocked staging are free again, and a second staging that replaces the first. A wrong registration would surface only at the next logon.

The test that follows the installation code test is called StageSlDllRegistersNothingWhenAFolderCannotBeStaged, and its name says what it guards: a refused staging must leave no RunOnce entry. The opposite result deserves the same care. A StageSlDll that copied everything and then registered the wrong program, or the wrong switch, would pass a test about failures. The user would meet the mistake only at the next logon, far from the run that caused it.

The most realistic way to see a success is from a launcher standing on a medium, because the launcher's own path decides where it looks for sl_dll. The child process mechanism exists for this, but the child compares the whole step with CopyLP and sends anything else to FAIL. Asking it for "StageSlDll -truck" today ends with "unknown step StageSlDll -truck", so the parent gets a failed child and nothing is staged. The child therefore has to learn a second step before any such test can be written.

That step needs an argument, the line switch. A second environment variable would carry it, but then two settings have to agree, and a step without a switch would have to leave the second one unset. I put the switch into the step text instead. StageSlDll takes the switch with its leading blank, as in " -car", so the name and the switch joined together already form a readable text with exactly one blank between them.

Taking the text apart is then simple. The name is the substring up to the first blank, and when there is no blank, find answers npos and substr takes the whole text. The switch is whatever follows the name, so it keeps its blank. For "StageSlDll -truck" the name is "StageSlDll" and the switch is " -truck", which goes to the manager unchanged.

The CopyLP branch keeps comparing the whole step, so "CopyLP" behaves as it does now and "CopyLP -car" remains unknown. A bare "StageSlDll" gives an empty switch, and I don't want that to register a run without a line, because the test author has clearly forgotten something. The new branch therefore also requires a switch that is not empty, and the bare name falls through to the existing FAIL message.

In the new branch I use EXPECT_TRUE on the result of StageSlDll rather than ASSERT_TRUE, so the log is still closed when staging fails. A failed expectation makes the child end with a failing exit code, which the parent already turns into false. The CopyLP branch ignores its result, and I leave it that way, since the parent looks at the files for that step.

The expected RunOnce text is needed in three tests, so it goes into the fixture as StagedRunText. It builds the text from kLocalLauncherFolder, which is C:\ProgramData\SetupLauncher, then \Setup.exe, then the switch. For " -truck" that gives C:\ProgramData\SetupLauncher\Setup.exe -truck. I spell the expected text out here instead of asking RegisterStagingRun for it, because a test that used the manager to compute its own expectation would agree with any mistake the manager makes.

The child test runs the three switches from three separate media, named "car medium", "truck medium" and "bike medium". The blank is deliberate: SetRunOnce probably puts quotes around a program path with a blank, so registering the medium's launcher instead of the local copy would stand out twice, by the folder and by the quotes. Separate folders also mean that no case copies the program over an executable that has only just finished running.

Each medium's a.dll carries its own text, "A for -car" for the first and "A for -truck" for the second. The cases do not clear the staging folders between them, so if the second run left the first run's file in place, the comparison would show the old text. The RunOnce value is set to "previous" before each run, so a run that registers nothing cannot pass on what the case before it wrote.

The failure test has a natural continuation. Its loop deletes each held file once the handle is closed, and afterwards the test checks that C:\sl_dll is gone. At that point nothing is in the way, while the launcher's local folder probably still stands from the last case. Calling StageSlDll again right there shows that a refusal does not spoil the next attempt. The retry has to come after the check that C:\sl_dll is absent, because a successful staging creates that folder.

The last test stages twice from the medium folder beside the test program. The first staging has a.dll with "first", an extra old.dll, the installation code 96 and the switch " -car". Then old.dll is deleted from the medium, a.dll becomes "second", and another manager with the code 12 stages for " -truck". A second manager fits the situation better than reusing the first, since in practice the second staging belongs to a later run of the launcher.

After the second staging, old.dll must be gone from C:\sl_dll, a.dll must read "second", the record must hold "12" followed by CR LF, and the RunOnce text must end with " -truck". I check the first staging's results as well. Otherwise the absence of old.dll at the end would prove nothing, because it might never have been copied at all.

I leave some things unasserted on purpose. I do not compare the log of a successful StageSlDll line by line, because its exact lines are not settled by anything I rely on here. Nor do I look at m_strStagedSwitch after a direct call to StageSlDll: the class documents it as set when the run registers a staging run, but which function sets it still has to be checked. The files, the code record and the registry value are what the next logon depends on.

The cost is three further copies and starts of the test program, each running a single small step. The registry value and the folders need no extra cleaning up in these tests, because the fixture most likely already guards them for the existing ones. The production code stays as it is. If one of these expectations fails, it points at a staging run that would not do its work at the next logon.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Names the step for a copy of this program: the step's name, followed by
+// the line switch where it takes one ("CopyLP", "StageSlDll -car").
 const wchar_t kStepVariable[] = L"SETUP_TESTS_STAGING_STEP";
 
 // A copy of this test program placed at `program` and started there, so
@@ -84,6 +86,11 @@
         text.pop_back();
         return text;
     }
+    // The text of "sl_dll" once a run with `lineSwitch` (" -car") is staged:
+    // it starts the launcher's local copy, wherever the launcher itself is.
+    static std::wstring StagedRunText(const std::wstring& lineSwitch) {
+        return testing_support::kLocalLauncherFolder + std::wstring(L"\\Setup.exe") + lineSwitch;
+    }
     // A launcher path of exactly `length` characters below the sandbox, with
     // or without a blank in it.
     std::wstring ProgramPathOfLength(size_t length, bool withBlank) const {
@@ -105,9 +112,16 @@
     const std::wstring step = testing_support::EnvironmentValue(kStepVariable).value_or(std::wstring());
     if (step.empty()) GTEST_SKIP() << "runs only in a copy started by the staging tests";
     CSetupManager manager;
+    // The switch keeps its leading blank, as StageSlDll takes it.
+    const std::wstring name = step.substr(0, step.find(L' '));
+    const std::wstring lineSwitch = step.substr(name.size());
     if (step == L"CopyLP") {
         ASSERT_TRUE(theLog.OpenLog());
         manager.CopyLP();
+        theLog.CloseLog();
+    } else if (name == L"StageSlDll" && !lineSwitch.empty()) {
+        ASSERT_TRUE(theLog.OpenLog());
+        EXPECT_TRUE(manager.StageSlDll(lineSwitch));
         theLog.CloseLog();
     } else {
         FAIL() << "unknown step " << Narrow(step);
@@ -219,6 +233,35 @@
     }
     ASSERT_TRUE(::DeleteFileW(record.c_str()));
     EXPECT_EQ(manager.RecordedInstallationCode(L"C:\\PROGRAMDATA\\SETUPLAUNCHER"), L"");
+}
+
+// A medium's launcher registers its local copy, since the medium may be gone
+// at the next logon. The blank in each medium's path would show as quotes if
+// that path were registered instead.
+TEST_F(StagingTest, StageSlDllRegistersTheLocalCopyForEachLineSwitch) {
+    const std::wstring local = testing_support::kLocalLauncherFolder;
+    const struct {
+        const wchar_t* medium;
+        const wchar_t* lineSwitch;
+    } cases[] = {
+        {L"car medium", L" -car"},
+        {L"truck medium", L" -truck"},
+        {L"bike medium", L" -bike"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Narrow(c.lineSwitch);
+        const std::wstring medium = sandbox / c.medium;
+        const std::wstring step = std::wstring(L"StageSlDll") + c.lineSwitch;
+        WriteFileBytes(medium + L"\\sl_dll\\a.dll", "A for" + name);
+        WriteFileBytes(medium + L"\\brand\\cd_cfg.ini", "[Registry]");
+        SetRunOnceValue(L"previous");
+
+        EXPECT_TRUE(RunCopyOfThisProgram(medium + L"\\Setup.exe", step)) << name;
+
+        EXPECT_EQ(RunOnceText(), StagedRunText(c.lineSwitch)) << name;
+        EXPECT_EQ(ReadFileBytes(L"C:\\sl_dll\\a.dll"), "A for" + name) << name;
+        EXPECT_TRUE(PathExists(local + L"\\Setup.exe")) << name;
+    }
 }
 
 // Whatever keeps a folder from being staged, the log says what, and no
@@ -266,6 +309,12 @@
     }
     // A copy that failed leaves nothing half-staged behind.
     EXPECT_FALSE(PathExists(L"C:\\sl_dll"));
+
+    // With no file held any more, the next attempt stages and registers.
+    EXPECT_TRUE(manager.StageSlDll(L" -car"));
+    EXPECT_EQ(RunOnceText(), StagedRunText(L" -car"));
+    EXPECT_EQ(ReadFileBytes(L"C:\\sl_dll\\a.dll"), "A");
+    EXPECT_TRUE(PathExists(local + L"\\Setup.exe"));
 }
 
 TEST_F(StagingTest, CopyLPOfAnEmptyMediumFolderLeavesAnEmptyStagingFolder) {
@@ -282,4 +331,29 @@
     EXPECT_EQ(entries, 2u) << "only . and ..";
 }
 
+// A later run's staging replaces the earlier one: its files, its
+// installation code and its registered line.
+TEST_F(StagingTest, StageSlDllAgainReplacesTheEarlierStaging) {
+    const MediumFolder medium;
+    const std::wstring record = testing_support::kLocalLauncherFolder + std::wstring(L"\\InstallationCode.txt");
+    WriteFileBytes(MediumFolder::Path() + L"\\a.dll", "first");
+    WriteFileBytes(MediumFolder::Path() + L"\\old.dll", "old");
+    manager.m_strInstallation = L"96";
+    ASSERT_TRUE(manager.StageSlDll(L" -car"));
+    EXPECT_EQ(ReadFileBytes(L"C:\\sl_dll\\a.dll"), "first");
+    EXPECT_EQ(ReadFileBytes(L"C:\\sl_dll\\old.dll"), "old");
+    EXPECT_EQ(ReadFileBytes(record), "96\r\n");
+    EXPECT_EQ(RunOnceText(), StagedRunText(L" -car"));
+
+    ASSERT_TRUE(::DeleteFileW((MediumFolder::Path() + L"\\old.dll").c_str()));
+    WriteFileBytes(MediumFolder::Path() + L"\\a.dll", "second");
+    CSetupManager later;
+    later.m_strInstallation = L"12";
+    ASSERT_TRUE(later.StageSlDll(L" -truck"));
+    EXPECT_EQ(ReadFileBytes(L"C:\\sl_dll\\a.dll"), "second");
+    EXPECT_FALSE(PathExists(L"C:\\sl_dll\\old.dll"));
+    EXPECT_EQ(ReadFileBytes(record), "12\r\n");
+    EXPECT_EQ(RunOnceText(), StagedRunText(L" -truck"));
+}
+
 }  // namespace
